moduleIcon accepts any int, but a number that belongs to no module still gets a real module's picture: -1, 7 or any other value outside 0..6 comes back looking like the equalizer. A wrong number, or a new module that has no picture yet, therefore puts a believable but false icon on a button, and nobody notices the mistake. Numbers outside 0..6 should get a neutral picture that clearly stands for "no such module" and does not resemble any of the real ones. Modules 0 to 6 must look exactly as they do today.

moduleIcon picks its drawing with a switch that has cases for 0 to 5 and sends everything else to drawEqualizer through the default label. The comment above the switch says so openly: any number not in 0..5, including out-of-range values, gets the equalizer picture. So the default label does two jobs at once. It serves module 6, which is a legitimate number, and it also catches every int that means nothing.

The header documents module numbers 0..6, so 6 is the equalizer's proper number and only the rest are invalid. The main window sets its button icons with moduleIcon(module), which makes the icon the visible identity of a button. A wrong picture there is worse than an obviously missing one, because it tells the user something false and hides the mistake from the developer.

Two examples show the problem. With module equal to 7, the present switch finds no matching case, falls to default and paints the equalizer, so an eighth button would look the same as the seventh. With module equal to -1, perhaps from a failed lookup, the result is the same equalizer. In neither case does the returned icon differ from the one for 6.

The smallest repair would be to add a case for 6 and point default at something else. That works, but the set of valid numbers would still be spread over seven labels. I prefer a table, kModuleDrawings, in which the position is the module number. It states in one place which numbers have a picture, and the range test can use its size instead of repeating a limit by hand.

The lookup goes into a small helper, drawingFor, which returns a function pointer. It returns drawUnknown when the number is negative or not smaller than the table size, and the table entry otherwise. For 7, the number equals the size of the seven-entry table, so the helper returns drawUnknown. For 6, the comparison is false and the last entry, drawEqualizer, comes back as before.

The order of the two tests matters for negative input. The table size is a std::size_t, so the int has to be converted before the comparison. Testing module < 0 first means that only non-negative values are ever converted, and the smallest possible int is rejected without any arithmetic on it. It also avoids a signed and unsigned comparison, which compilers like to warn about.

I considered returning a null QIcon for an invalid number. It is honest, but a button with no icon can look like a layout fault or a slow load, and a caller that wants a pixmap from the result gets nothing useful. An assertion would help only in debug builds and would turn a cosmetic mistake into a stop. A picture that plainly says "unknown" keeps the function's habit of always returning something that can be shown.

The placeholder has to be impossible to confuse with a module. I draw an empty rounded tile with a dashed outline and a question mark inside it, in a muted grey of its own, kMuted. It uses neither kInk nor kAccent. The tile spans 6 to 42 in both directions, so with its 2-pixel outline it stays well inside the 48-pixel canvas.

The question mark is a path and a dot, not text. moduleIcon does prepare a bold 14-pixel font, so drawText would be shorter, but the glyph would then depend on the fonts the system supplies. A fallback picture should have as few dependencies as possible. The hook ends at y = 29 and the dot is centred at y = 35 with radius 2, so a gap remains between them even with the 3-pixel round cap.

The brush needs some care, because it stays set for later shapes. The tile is filled with a light colour, so I switch to Qt::NoBrush before drawing the open hook; otherwise drawPath would also fill the area that the curve encloses. The dot then uses Qt::NoPen and a kMuted brush, so that its size is exactly the given radius. None of this reaches another picture, since moduleIcon creates its painter on each call.

In moduleIcon itself I choose the drawing function first and call it where the switch stood. The pixmap, the transparent fill, the antialiasing and the font setup stay in place, and the function still ends with QIcon(picture). Numbers 0 to 6 therefore reach the same drawing functions with the same prepared painter. The signature is unchanged too, so the main window's call compiles as it is.

The table is a std::array with an explicit size of seven, which needs the array header, and cstddef for std::size_t. An extra initializer without a larger size fails to compile. The opposite slip, a larger size without a function, would leave a null pointer at the end, so the comment on the table tells whoever adds a module to change both together. The comment at the top of the file also has to mention the placeholder, because it describes how moduleIcon finds its drawing.

A test should render icons at 48 by 48 and compare the images. The results for -1, 7 and both int extremes should equal each other and differ from the result for each number from 0 to 6. The pixel at (24, 35) of the placeholder lies wholly inside the dot and should have the kMuted colour, while a corner pixel should be transparent. These checks need a running QGuiApplication, because QPixmap depends on one.

The seven valid numbers deserve a check as well, since replacing a switch with a table risks a swapped entry. Comparing them with reference images would be strict but could be brittle across platforms, especially where text is drawn. Checking that all seven differ from one another, together with a look at the order of the table, is probably enough. The only difference a caller can notice is the picture for numbers outside 0..6, and I expect no present caller passes one on purpose.

@@ -2,9 +2,10 @@
  * Paints the module button pictures and the undo/redo icons in code, so no image files are needed.
  * moduleIcon prepares one transparent 48-pixel pixmap with an anti-aliased painter, a 2-pixel ink
  * pen and a bold 14-pixel font, then hands the painter to the drawing function for the module
- * number. drawnIcon instead runs a drawing made in 24-unit coordinates twice, at scale 1 and 2, so
- * the icon holds a 24-pixel and a 48-pixel picture. undoRedoIcon is built on drawnIcon and gets
- * the redo arrow by mirroring the undo one.
+ * number. A number that belongs to no module gets a neutral placeholder instead of the picture of
+ * some other module. drawnIcon instead runs a drawing made in 24-unit coordinates twice, at scale 1
+ * and 2, so the icon holds a 24-pixel and a 48-pixel picture. undoRedoIcon is built on drawnIcon
+ * and gets the redo arrow by mirroring the undo one.
  */
 #include "shell/ui/module_icons.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,8 @@
 constexpr int kSize = 48;
 const QColor kInk(0x2b, 0x3a, 0x4a);
 const QColor kAccent(0xe0, 0x8a, 0x2c);
+// Used only by the placeholder, which must not look like one of the module pictures.
+const QColor kMuted(0x8a, 0x95, 0xa0);
 
 // Each draw function starts with the pen and font set by moduleIcon. A brush set here stays for
 // every later shape until it is changed.
@@ -121,10 +127,57 @@
     }
 }
 
+// Stands in for a number that belongs to no module: an empty dashed tile with a question mark.
+void drawUnknown(QPainter& p)
+{
+    p.setPen(QPen(kMuted, 2, Qt::DashLine));
+    p.setBrush(QColor(0xf4, 0xf6, 0xf8));
+    p.drawRoundedRect(QRectF(6, 6, 36, 36), 5, 5);
+
+    // The question mark is a path, not text, so it does not depend on the fonts of the system.
+    QPainterPath hook;
+    hook.moveTo(18, 19);
+    hook.cubicTo(18, 11, 30, 11, 30, 19);
+    hook.cubicTo(30, 24, 24, 23, 24, 29);
+    p.setPen(QPen(kMuted, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the tile's brush would also fill the area inside the open curve.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMuted);
+    p.drawEllipse(QPointF(24, 35), 2, 2);
+}
+
+using DrawFunction = void (*)(QPainter&);
+
+// The drawing function of each module; the position in the table is the module number. A new module
+// needs both a larger size and its function at the end.
+constexpr std::array<DrawFunction, 7> kModuleDrawings = {
+    drawProject,   // 0
+    drawDriver,    // 1
+    drawArticle,   // 2
+    drawVolume,    // 3
+    drawCrossover, // 4
+    drawEnclosure, // 5
+    drawEqualizer, // 6
+};
+
+// Returns the drawing function for a module number, or drawUnknown for a number outside the table.
+DrawFunction drawingFor(int module)
+{
+    // Negative numbers are rejected first, so only non-negative ones are converted to the unsigned
+    // index type.
+    if (module < 0 || static_cast<std::size_t>(module) >= kModuleDrawings.size())
+        return drawUnknown;
+    return kModuleDrawings[static_cast<std::size_t>(module)];
+}
+
 } // namespace
 
 QIcon moduleIcon(int module)
 {
+    const DrawFunction draw = drawingFor(module);
     QPixmap picture(kSize, kSize);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -134,30 +187,7 @@
     font.setBold(true);
     font.setPixelSize(14);
     p.setFont(font);
-    // Any number not in 0..5, including out-of-range values, gets the equalizer picture.
-    switch (module) {
-    case 0:
-        drawProject(p);
-        break;
-    case 1:
-        drawDriver(p);
-        break;
-    case 2:
-        drawArticle(p);
-        break;
-    case 3:
-        drawVolume(p);
-        break;
-    case 4:
-        drawCrossover(p);
-        break;
-    case 5:
-        drawEnclosure(p);
-        break;
-    default:
-        drawEqualizer(p);
-        break;
-    }
+    draw(p);
     return QIcon(picture);
 }
 
